The sound-tab tests for the RTTY program and the multi-mode control mostly check what was sent, not what was accepted. A port or sound-card setting that the engine refuses still counts as taken. The multi-mode test also checks its three ticks together, and never checks the stored PTT port. Make both tests confirm that the engine accepted each setting. Check every multi-mode tick separately, including the stored value. Cover a direct change from COM3 to COM5 in RTTY, the return to sound card 0, and a multi-mode sheet opened with a stored port and card.

These tests exist to show that an option on the sound tab reaches the engine that is in use. Their names say that the engine "takes" the port or the card, so I start by asking whether the checks prove that. For the most part they prove only that a call was made.

The clearest case is `setsOf`. It collects the first argument of each `Set` call that `callsOf` returns for one property id, and it ignores everything else in `dispatch::Call`. The record keeps every call, failed or not, and marks the result in `ok`. If the control refuses "COM5", the record still holds a call with that argument, and `setsOf` returns "COM5" as if nothing were wrong. The fix belongs in `setsOf` itself, because then each caller gets the check without having to remember it.

I prefer to fail on a refused call rather than filter it out of the list. Filtering would also turn the comparison red, but the message would say only that a value is absent, as if the sheet had never sent it. An expectation on `c.ok` that names the property id tells the reader that the sheet did its part and the control said no. The value still goes into the list, so the order and count of the calls remain comparable.

The RTTY test has the same weakness in another form. It compares the last text in `bobmako::lib().calls()` with the expected init string, and that text describes a call, not its outcome. The library also offers `pttPort()`, which holds the port text of the last accepted init. Suppose the library refuses the call for option 3 while it holds NONE. The last recorded text can still be the one with COM3, so the present comparison passes. With the port compared as well, the held NONE does not match COM3 and the row fails.

There is a smaller flaw in the same loop. Its comment says that recorded calls are cleared before each tick, but only the posts to the RTTY program and the PSK core library's calls are cleared. The scope library has no function for clearing its record, so the `isEmpty` check can be satisfied by a call from an earlier row or from start-up. I take the size of the record before the tick and require it to have grown afterwards, which ties the call to the tick. The comment then has to say that this one record is counted rather than cleared.

The RTTY rows go from COM3 to NONE, which leaves out a direct move from one real port to another. An operator who picked the wrong port makes exactly that move. I put option 5 between the two existing rows, so the sequence becomes COM3, COM5, NONE. The expected text for option 5 follows the pattern of option 3, and the multi-mode test already pairs option 5 with COM5. The RTTY branch probably builds the name in the same way. The new row goes through every check in the loop, including the port update and the stored index.

The multi-mode test ticks `Option3[2]`, `Option1[5]` and `Option1[0]`, and only then looks at the results. The lists do prove the order within each property, but they do not show which tick caused which call. It reads back `SOUNDCARDnum` and never `COMPORT`. Reading `COMPORT` once at the end would prove little, because the file starts with 0 and the last tick returns to 0. A sheet that never stored the port would pass such a check.

So every multi-mode tick needs its own round: clear the control's record, tick, then check. For `Option1[5]`, the present lines show COM5 only as the first item of a list examined after the next tick. In the new form, the property for the PTT port has exactly COM5 right after the tick, the sound-card property has no call, and `COMPORT` reads "5". The tick on `Option1[0]` then gives NONE and "0", and that "0" now means something because the value before it was 5. The empty list for the other property is safe to expect: the present totals are one sound-card call and two port calls for one card tick and two port ticks.

I write this round as a fixture member rather than a local table like the RTTY rows. Two tests need it, and a table would have to carry the button, the property, the value, the key and the stored text in any case. A scoped trace with the key and the stored value shows which tick failed. I also add a tick on `Option3[1]`, which brings the card back from 1 to 0. `Option3[2]` gives "1" and the library knows the cards -1, 0 and 1, so "0" for the middle option is very probably the sheet's mapping.

The other gap is the way in. The multi-mode test starts from port 0 and card 0 and says nothing about whether the sheet shows what is stored. I add a case that opens the sheet over port 5 and card 1 and expects `Option1[5]` and `Option3[2]` to be checked. It then ticks `Option1[0]` and confirms that the port becomes NONE while `SOUNDCARDnum` remains "1". This pins the two settings as independent when neither starts at its zero value.

That case needs the same start as the existing one: the settings text, the mode, the version window and the main window. I move this start into the fixture with the stored port and card as arguments, and keep the keys in their present order. The existing test passes 0 and 0, so it begins from the same settings as before. The check that the PSK core library receives no calls stays where it is, and its record is still cleared once before the ticks.

I leave out two things on purpose. I do not force the scope library to refuse an init, because what the sheet should then store or tell the operator is a separate question that these tests do not settle. I also do not assert that opening the sheet makes no calls to the control. The main window's menu is meant to load the sheet quietly, but that belongs in a test about loading, and here the record is cleared before each tick anyway.

@@ -28,13 +28,39 @@
         showTab(s, 1);
         return s;
     }
+    // The sound tab over a stored PTT port and sound card, with the multi-mode control the engine.
+    CFGSHEET& openOnMultiMode(int comPort, int soundCard) {
+        writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\nRX1Freq=1000\nTX1Freq=1000\n"
+                                "COMPORT=%1\nCOMCONT=1\nSOUNDCARDnum=%2\nTRX_TimeStmp=NO\nLastMode=MMVARI\n")
+                     .arg(comPort)
+                     .arg(soundCard));
+        core::g.OpMode = core::ModeMmvari;
+        forms::AboutZORVATEK();
+        main = &forms::PSK31MAIN();
+        return openSoundTab();
+    }
     // The values the multi-mode control was given for a property, in order.
     QStringList setsOf(int id) const {
         // Keeps only Set calls for the given property id and takes their first argument as text.
         QStringList values;
-        for (const dispatch::Call& c : main->MMVARI->callsOf(dispatch::Call::Set, id))
+        for (const dispatch::Call& c : main->MMVARI->callsOf(dispatch::Call::Set, id)) {
+            // The record keeps refused calls too.
+            EXPECT_TRUE(c.ok) << "the control refused a value for property " << id;
             values << c.args.value(0).toString();
+        }
         return values;
+    }
+    // Ticks the option: the control takes the value, once, the key is stored, and the other one
+    // of the sound card and the PTT port is left alone.
+    void tickAndCheck(QAbstractButton* option, int id, const char* value, const char* key,
+                      const char* stored) {
+        SCOPED_TRACE(::testing::Message() << key << "=" << stored);
+        main->MMVARI->clearCalls();
+        tick(option);
+        const int other = id == mmvari::IdPttPort ? mmvari::IdSoundCard : mmvari::IdPttPort;
+        EXPECT_EQ(setsOf(id), QStringList{QString::fromLatin1(value)});
+        EXPECT_TRUE(setsOf(other).isEmpty());
+        EXPECT_EQ(ini("PSKCFG", key), QString::fromLatin1(stored));
     }
 };
 
@@ -54,21 +80,27 @@
     EXPECT_FALSE(s.Frame13->isEnabled());
     EXPECT_TRUE(s.Frame1->isEnabled());
 
-    // Each row gives an option index and the init string the scope library expects; ticking 3 and
-    // then 0 moves the port from COM3 back to NONE.
+    // Each row gives an option index, the port the scope library holds after the tick and the init
+    // string it is called with; the port goes from COM3 straight to COM5 and then back to NONE.
     const struct {
         int option;
+        const char* port;
         const char* init;
-    } rows[] = {{3, "fnBOBMAKOInit(MMTTY/ZORVAT, COM3, NONE)"},
-                {0, "fnBOBMAKOInit(MMTTY/ZORVAT, NONE, NONE)"}};
+    } rows[] = {{3, "COM3", "fnBOBMAKOInit(MMTTY/ZORVAT, COM3, NONE)"},
+                {5, "COM5", "fnBOBMAKOInit(MMTTY/ZORVAT, COM5, NONE)"},
+                {0, "NONE", "fnBOBMAKOInit(MMTTY/ZORVAT, NONE, NONE)"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.init);
-        // Recorded calls are cleared before each tick, so a row sees only its own effects.
+        // Recorded calls are cleared before each tick, and the scope library's, which cannot be
+        // cleared, are counted, so a row sees only its own effects.
+        const auto callsBefore = bobmako::lib().calls().size();
         core::MmttyProgram().clearPosted();
         pskcore::lib().clearCalls();
         tick(s.Option1[std::size_t(r.option)]);
-        ASSERT_FALSE(bobmako::lib().calls().isEmpty());
+        ASSERT_GT(bobmako::lib().calls().size(), callsBefore);
         EXPECT_EQ(bobmako::lib().calls().back(), QString::fromLatin1(r.init));
+        EXPECT_EQ(QString::fromLatin1(bobmako::lib().pttPort()), QString::fromLatin1(r.port))
+            << "the port of the last accepted init";
         EXPECT_TRUE(core::MmttyProgram().posted().contains(mmtty::Pair{21, 0})) << "the port update";
         EXPECT_FALSE(calls().join(' ').contains(QStringLiteral("fnSetComPort")));
         // COMPORT is stored as the option index.
@@ -77,28 +109,26 @@
 }
 
 TEST_F(CfgSheetEngines, MultiModeControlTakesSoundCardAndPttPort) {
-    writeIni(
-        QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\nRX1Freq=1000\nTX1Freq=1000\nCOMPORT=0\nCOMCONT=1\n"
-                       "SOUNDCARDnum=0\nTRX_TimeStmp=NO\nLastMode=MMVARI\n"));
-    core::g.OpMode = core::ModeMmvari;
-    forms::AboutZORVATEK();
-    main = &forms::PSK31MAIN();
-    CFGSHEET& s = openSoundTab();
+    CFGSHEET& s = openOnMultiMode(0, 0);
     EXPECT_TRUE(s.Frame4->isEnabled());
     EXPECT_FALSE(s.Frame13->isEnabled()) << "the PSK core library's settings";
-    // The calls recorded while opening are cleared, so only the three ticks below are counted.
-    main->MMVARI->clearCalls();
+    // The library calls recorded while opening are cleared, so only the ticks below are counted.
     pskcore::lib().clearCalls();
 
-    // Option3[2] sends sound card "1"; Option1[5] and Option1[0] send COM5 and NONE, in that
-    // order.
-    tick(s.Option3[2]);
-    tick(s.Option1[5]);
-    tick(s.Option1[0]);
-    EXPECT_EQ(setsOf(mmvari::IdSoundCard), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(setsOf(mmvari::IdPttPort), (QStringList{QStringLiteral("COM5"), QStringLiteral("NONE")}));
-    EXPECT_EQ(ini("PSKCFG", "SOUNDCARDnum"), QStringLiteral("1"));
+    tickAndCheck(s.Option3[2], mmvari::IdSoundCard, "1", "SOUNDCARDnum", "1");
+    tickAndCheck(s.Option3[1], mmvari::IdSoundCard, "0", "SOUNDCARDnum", "0");
+    tickAndCheck(s.Option1[5], mmvari::IdPttPort, "COM5", "COMPORT", "5");
+    tickAndCheck(s.Option1[0], mmvari::IdPttPort, "NONE", "COMPORT", "0");
     EXPECT_TRUE(calls().isEmpty()) << "the PSK core library is not running and is not touched";
 }
 
+TEST_F(CfgSheetEngines, MultiModeSheetShowsTheStoredSoundCardAndPttPort) {
+    CFGSHEET& s = openOnMultiMode(5, 1);
+    EXPECT_TRUE(s.Option1[5]->isChecked());
+    EXPECT_TRUE(s.Option3[2]->isChecked());
+    // Taking the port away leaves the stored sound card as it was.
+    tickAndCheck(s.Option1[0], mmvari::IdPttPort, "NONE", "COMPORT", "0");
+    EXPECT_EQ(ini("PSKCFG", "SOUNDCARDnum"), QStringLiteral("1"));
+}
+
 } // namespace
